In a rule row, switching the kind to "modified" or "created" overwrites the file types, names or size typed in the value field with a date. Switching back leaves that date standing as the value, so passing over a date kind by accident destroys what the user typed and can turn a date into a file type or a name.

Text typed for the other kinds and the chosen date should be kept apart. Each should come back when the user returns to its side, and neither should be read as the other. Values given through Set or ShowRule must show as they do today.

The row has one text field, `m_value`, for two unrelated things. For a date kind it holds the ISO date while the picker is what the user sees; for every other kind it is the visible field with the words or the number. `FillOperators` calls `ShowDates` as soon as the kind is a date, and `ShowDates` makes the text take today's date when it holds none. After that, `m_value->Show(!dates)` only changes visibility. So the typed text is gone the moment a date kind is chosen, and nothing brings it back when the kind changes again.

Take a row of file types with "doc txt" typed, on a day when today is 2024-05-01. Choosing "modified" makes the field hold "2024-05-01". Choosing "files of type" again shows "2024-05-01" as the list of file types, and since that is a non-empty word, the row probably yields a rule for that extension without any complaint. With the new lines the first switch parks "doc txt" and gives the field an empty text, which `ShowDates` fills with 2024-05-01. The switch back parks the date and puts "doc txt" into the field again.

The stored-rule promise suffers as well. A size of 1025 bytes shows as 2 and should stay 1025 bytes while its text reads as it was shown. Today a detour through "created" leaves a date where the 2 was, so the comparison with the shown text can no longer succeed. Once the 2 returns unchanged, the comparison should hold again and the exact byte count should survive, although the code that compares the texts is something I still have to check with a test.

The smallest remedy would be to clear the field when leaving a date kind. That stops a date from posing as a name, but it still throws away what the user typed, and it would also lose a picked date on the way back. Exchanging the field's text with a parked one covers both directions with one rule: whichever side is left is parked, and whichever side is entered is restored. It also means that a name which happens to look like an ISO date is no longer taken over as the date of a modified rule.

The parked text needs a place that lives as long as the row. A new member would change the class declaration, which I want to leave alone for something only this implementation uses. `m_value` can carry a client object, and wxWidgets' `wxStringClientData` holds exactly one string. The control owns that object and deletes it when it is replaced or when the control is destroyed, so there is no clean-up to write. The cost is a cast in `ParkedText`, which is safe because `ParkText` is the one function that sets the object.

The exchange must happen only when the kind crosses between dates and the rest. `m_date->IsShown()` still reflects the previous kind at that point in `FillOperators`, so comparing it with `dates` detects the crossing. Going from modified to created, or choosing another operator, leaves the two equal and exchanges nothing. On the very first fill the picker still has its default visibility, so an exchange may take place, but both texts are empty then. The swap uses `ChangeValue`, which sends no text event, so it does not mark the row as touched by itself.

`Set` also goes through `FillOperators`, so it can trigger an exchange. That does not affect its result, because it writes `value` and `value2` into the fields afterwards. It should drop the parked text, however, since a row given new values must not later bring back a text from before. A date rule that has just been set therefore offers an empty field when the user turns it into a name rule, instead of the date. The comment there about former texts also needs rewording, because the field may hold a restored text by then.

A test should type "doc txt", send choice events for a date kind and back, and expect `ValueText` to give "doc txt". The mirror case sets a modified rule to 2024-05-01, switches to size, expects an empty text, types 5, and returns to modified expecting 2024-05-01. A third case should show a rule of 1025 bytes, make the same detour, and expect 1025 bytes from `Rule`. Calling `Set` twice and then switching sides should give an empty field rather than the first call's text.

@@ -5,11 +5,15 @@
  * read the controls once something was touched. List positions double as Kind values and as
  * indexes into kNameOperators, so the order in which entries are appended matters. Dates live in
  * the two text fields: the pickers only write into them, and ChangedRule never asks a picker.
+ * The first text field also takes the words or the number of the other kinds. When the kind
+ * changes between dates and the rest, the text of the side left is parked and comes back when the
+ * user returns to that side.
  */
 #include "conf/sets/rule_row.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/sizer.h>
@@ -20,6 +24,25 @@
 namespace brelloc::conf {
 
 namespace {
+
+// The text `field` keeps for the side not shown (dates, or words and numbers); empty when none
+// was parked.
+wxString ParkedText(const wxTextCtrl* field) {
+    const auto* parked = static_cast<const wxStringClientData*>(field->GetClientObject());
+    return parked != nullptr ? parked->GetData() : wxString();
+}
+
+// The field owns its client object and deletes the one replaced here.
+void ParkText(wxTextCtrl* field, const wxString& text) {
+    field->SetClientObject(new wxStringClientData(text));
+}
+
+// Exchanges the text of `field` with the parked one, without a text event.
+void SwapParkedText(wxTextCtrl* field) {
+    const wxString parked = ParkedText(field);
+    ParkText(field, field->GetValue());
+    field->ChangeValue(parked);
+}
 
 // An invalid date becomes an empty text, which ParseRuleDate turns back into no date.
 wxString RuleDateText(const wxDateTime& date) {
@@ -168,6 +191,12 @@
     if (shown != wanted) {
         m_operator->Set(wanted);
         m_operator->SetSelection(0);
+    }
+    // The picker still shows or hides as the previous kind needed, which tells whether the kind
+    // went from dates to the rest or back. This has to come before ShowDates, which puts today's
+    // date in place of a text that is no date.
+    if (dates != m_date->IsShown()) {
+        SwapParkedText(m_value);
     }
     if (dates) {
         ShowDates();
@@ -230,9 +259,11 @@
     FillOperators();
     m_value->ChangeValue(value);
     m_value2->ChangeValue(value2);
+    // A text from before this call must not come back when the user changes the kind later.
+    ParkText(m_value, wxString());
     m_recursion->SetSelection(recursive ? 1 : 0);
-    // FillOperators ran while the fields still held their former texts, so the pickers have to be
-    // set again from the new ones.
+    // FillOperators ran before the fields held the new texts, so the pickers have to be set again
+    // from them.
     if (kind == kModified || kind == kCreated) {
         ShowDates();
     }
